The C-side layout checks do not protect the plug-in contract well enough. The boundary header says table entries must never be reordered, inserted or removed. Today, though, only the size and a few entries of some function tables are pinned, and the event tables and two of the three list tables have no check. Two neighbouring entries can be swapped and the build still passes, while plug-ins compiled earlier call the wrong function. I want every entry of every boundary table, and the fields of the boundary structs, held in place at compile time, with a failure naming what moved.

The static assertions here are meant to hold the layout that a separately compiled plug-in relies on. For each table they cover except `zqgopher_IItemAdderStringTable`, they check the size in pointer-sized slots, and for every covered table the offset of one to three chosen entries. The size check catches an entry that is added or removed, and the offset checks catch movement of the few entries they name.

What they miss is a reordering between entries that nobody named. `zqgopher_IArrayBufferTable` has 14 slots, but only `getExtension` at 7, `clear` at 8 and `getMutableExtension` at 13 are pinned. `zqgopher_IStringTable` has seven slots and only `resize` at 6 is pinned, so the first six entries can be permuted freely. The line table is the weakest in proportion, with two pinned entries out of 17.

Coverage is also uneven between tables. Of the three list tables, only `zqgopher_IItemAdderStringTable` has an offset check, and that is for `addRange` alone. The int32 and double variants have none. The event tables, through which a plug-in raises done, sample and signal events, are not checked at all, although the header places them under the same rule as every other table.

The mistake is easy to make and hard to notice otherwise. Code built together with the header simply follows a new order, because the compiler resolves `table->resize` to wherever the entry now sits. So the tests that go through `cplug_readRamp` or `cplug_readLines` would most likely keep passing. Only a plug-in binary built against the earlier header would jump to the wrong function, and the compile-time checks are the natural place to stop that.

As a concrete case, suppose `resize` and `getMutableData` trade places in the array table. Under the present checks the size is still 14 slots, `getExtension` is still at 7, `clear` at 8 and `getMutableExtension` at 13, so everything compiles. Once each entry is pinned, `resize` is expected at slot 9 but is found at slot 10, and the build stops with the message `zqgopher_IArrayBufferTable.resize`. The check on `getMutableData` at slot 10 fails as well.

The field structs have the same hole. In `zqgopher_ArrayBufferReadFields`, swapping `numSampsPerChan` with `totalElements` leaves the size at 56 and `capacity` at 40, because both fields are `uint64_t`, so the present checks accept it. With all fields pinned, `numSampsPerChan` must be at byte 24 and would be found at 32. I therefore pin the interior of the read, write and line structs, the nested `zqgopher_LineCounts`, and the second word of the string and list adapters.

I considered spelling out one full `_Static_assert` per entry, as the existing lines do. With this many entries the table name, the slot arithmetic and a hand-written message would be repeated each time, and a message copied from the line above could easily name the wrong entry. Two small macros are better, one for table slots and one for struct bytes. They build the message from the type and member names, so it cannot disagree with what is checked. `_Static_assert` requires a string literal, and adjacent literals produced by `#` are joined early enough to satisfy that.

I keep slots and bytes as separate macros because the comment above the checks already distinguishes them: tables are measured in multiples of `sizeof(void*)` so that they hold for any pointer width, while structs are checked in plain bytes. Merging the two would blur that rule. The comment also gains a sentence on why every entry is listed, so that nobody later trims the list back to the last entry as redundant.

The offsets already checked are not lost. `resize` at 6, `addRange` at 3, the three array entries, the two line entries and the named struct fields all reappear in the complete lists with the same values. Only their messages change, from short phrases such as `"string resize"` to the type and member name. The existing size checks stay as they are, since an offset list alone would not notice an extra entry appended at the end.

The three list tables have the same four entries in the same order and differ only in the item type. One helper can therefore check the size and the slots of `reserve`, `clear`, `add` and `addRange`, and be applied to each table. This matters for the contract because `zqgopher_IItemAdder` holds a union of pointers to these three tables.

The event tables suit the same approach. The header states that they share their first six entries and that those six are the whole table of `zqgopher_IEventBase`. A helper takes the number of entries and checks `addRef`, `release`, `asBase`, `asEveryNSamples`, `asDone` and `asSignal` at slots 0 to 5. It is applied with 6 entries for the base table and 7 for the other three, whose `fire` is pinned at slot 6. If someone puts `fire` ahead of the cast entries, both the shared head and `fire` itself report it.

The event object needs its own lines, because a plug-in's pointer leads into the middle of it. `zqgopher_EventAdapterFields` is 32 bytes, with `referenceCount` at 8, `interfaceTable` at 16 and `action` at 24. The count is a 4-byte integer followed by padding up to the next pointer, so these numbers assume 8-byte pointers. That assumption already exists, since the read struct is required to be 56 bytes.

I include the reserved entries in the lists as well. They look unimportant, but they occupy slots that an older binary counts past, and pinning them makes each list a complete and readable copy of the contract. What the offsets do not cover is an entry's signature: a changed parameter type in the same slot still passes. Checking signatures would mean restating every function pointer type, which is a different and much heavier check, so I leave it out.

All of this is resolved by the compiler, so no run-time test is needed, and nothing changes in the functions that the C++ tests call. The assertions themselves are the test. They should hold against the header as it stands, and swapping any two entries should stop the build with a message naming the table and the entry. A quick check worth making by hand is to exchange two entries temporarily in the string table and in one event table, and confirm that both are reported.

@@ -9,30 +9,119 @@
 _Static_assert(offsetof(zqgopher_ArrayView, count) == 8, "view count");
 /* The tables are measured in pointer-sized slots, so each size check pins how many entries a table
    has and each offset check pins where one entry sits, whatever the pointer width; the field
-   structs are checked in plain bytes. */
+   structs are checked in plain bytes. Every entry is pinned by name, because a swap in the middle
+   of a table changes neither its size nor its last entry. */
+#define CPLUG_SLOT(Table, index, entry) \
+  _Static_assert(offsetof(Table, entry) == (index) * sizeof(void*), #Table "." #entry)
+#define CPLUG_FIELD(Fields, offset, field) \
+  _Static_assert(offsetof(Fields, field) == (offset), #Fields "." #field)
+
 _Static_assert(sizeof(zqgopher_IStringTable) == 7 * sizeof(void*), "string table");
-_Static_assert(offsetof(zqgopher_IStringTable, resize) == 6 * sizeof(void*), "string resize");
+CPLUG_SLOT(zqgopher_IStringTable, 0, size);
+CPLUG_SLOT(zqgopher_IStringTable, 1, copyTo);
+CPLUG_SLOT(zqgopher_IStringTable, 2, clear);
+CPLUG_SLOT(zqgopher_IStringTable, 3, assign);
+CPLUG_SLOT(zqgopher_IStringTable, 4, data);
+CPLUG_SLOT(zqgopher_IStringTable, 5, mutableData);
+CPLUG_SLOT(zqgopher_IStringTable, 6, resize);
+CPLUG_FIELD(zqgopher_StringAdapterFields, 8, string);
 _Static_assert(sizeof(zqgopher_IItemAdder) == sizeof(void*), "one word");
-_Static_assert(offsetof(zqgopher_IItemAdderStringTable, addRange) == 3 * sizeof(void*), "adder addRange");
+/* The three adder tables differ only in their item type, so one layout holds for all of them. */
+#define CPLUG_ADDER_LAYOUT(Table)                             \
+  _Static_assert(sizeof(Table) == 4 * sizeof(void*), #Table); \
+  CPLUG_SLOT(Table, 0, reserve);                              \
+  CPLUG_SLOT(Table, 1, clear);                                \
+  CPLUG_SLOT(Table, 2, add);                                  \
+  CPLUG_SLOT(Table, 3, addRange)
+CPLUG_ADDER_LAYOUT(zqgopher_IItemAdderI32Table);
+CPLUG_ADDER_LAYOUT(zqgopher_IItemAdderF64Table);
+CPLUG_ADDER_LAYOUT(zqgopher_IItemAdderStringTable);
+CPLUG_FIELD(zqgopher_ItemAdderAdapterFields, 8, items);
 _Static_assert(sizeof(zqgopher_IArrayBufferTable) == 14 * sizeof(void*), "array table");
-_Static_assert(offsetof(zqgopher_IArrayBufferTable, getExtension) == 7 * sizeof(void*), "array getExtension");
-_Static_assert(offsetof(zqgopher_IArrayBufferTable, clear) == 8 * sizeof(void*), "array clear");
-_Static_assert(offsetof(zqgopher_IArrayBufferTable, getMutableExtension) == 13 * sizeof(void*), "array last");
+CPLUG_SLOT(zqgopher_IArrayBufferTable, 0, getCapabilities);
+CPLUG_SLOT(zqgopher_IArrayBufferTable, 1, isEmpty);
+CPLUG_SLOT(zqgopher_IArrayBufferTable, 2, getNumChannels);
+CPLUG_SLOT(zqgopher_IArrayBufferTable, 3, getNumSampsPerChan);
+CPLUG_SLOT(zqgopher_IArrayBufferTable, 4, getData);
+CPLUG_SLOT(zqgopher_IArrayBufferTable, 5, reserved1);
+CPLUG_SLOT(zqgopher_IArrayBufferTable, 6, reserved2);
+CPLUG_SLOT(zqgopher_IArrayBufferTable, 7, getExtension);
+CPLUG_SLOT(zqgopher_IArrayBufferTable, 8, clear);
+CPLUG_SLOT(zqgopher_IArrayBufferTable, 9, resize);
+CPLUG_SLOT(zqgopher_IArrayBufferTable, 10, getMutableData);
+CPLUG_SLOT(zqgopher_IArrayBufferTable, 11, reserved3);
+CPLUG_SLOT(zqgopher_IArrayBufferTable, 12, reserved4);
+CPLUG_SLOT(zqgopher_IArrayBufferTable, 13, getMutableExtension);
 _Static_assert(sizeof(zqgopher_ArrayBufferReadFields) == 56, "read fields");
-_Static_assert(offsetof(zqgopher_ArrayBufferReadFields, capacity) == 40, "read capacity");
+CPLUG_FIELD(zqgopher_ArrayBufferReadFields, 8, data);
+CPLUG_FIELD(zqgopher_ArrayBufferReadFields, 16, numChannels);
+CPLUG_FIELD(zqgopher_ArrayBufferReadFields, 24, numSampsPerChan);
+CPLUG_FIELD(zqgopher_ArrayBufferReadFields, 32, totalElements);
+CPLUG_FIELD(zqgopher_ArrayBufferReadFields, 40, capacity);
+CPLUG_FIELD(zqgopher_ArrayBufferReadFields, 48, extension);
 _Static_assert(sizeof(zqgopher_ArrayBufferWriteFields) == 48, "write fields");
-_Static_assert(offsetof(zqgopher_ArrayBufferWriteFields, extension) == 40, "write extension");
+CPLUG_FIELD(zqgopher_ArrayBufferWriteFields, 8, data);
+CPLUG_FIELD(zqgopher_ArrayBufferWriteFields, 16, numChannels);
+CPLUG_FIELD(zqgopher_ArrayBufferWriteFields, 24, numSampsPerChan);
+CPLUG_FIELD(zqgopher_ArrayBufferWriteFields, 32, totalElements);
+CPLUG_FIELD(zqgopher_ArrayBufferWriteFields, 40, extension);
 /* kind is placed at 56, the same number as the size of the read fields, so it comes right after a
    block of exactly that many bytes; the line kind at 88 matches the size of the line fields in the
    same way. */
 _Static_assert(offsetof(zqgopher_ArrayBufferScalarFields, kind) == 56, "scalar kind");
 _Static_assert(sizeof(zqgopher_IArrayLineBufferTable) == 17 * sizeof(void*), "line table");
-_Static_assert(offsetof(zqgopher_IArrayLineBufferTable, getNumLines) == 4 * sizeof(void*), "line getNumLines");
-_Static_assert(offsetof(zqgopher_IArrayLineBufferTable, getNumLinesOfChannel) == 16 * sizeof(void*), "line last");
+CPLUG_SLOT(zqgopher_IArrayLineBufferTable, 0, getCapabilities);
+CPLUG_SLOT(zqgopher_IArrayLineBufferTable, 1, isEmpty);
+CPLUG_SLOT(zqgopher_IArrayLineBufferTable, 2, getNumChannels);
+CPLUG_SLOT(zqgopher_IArrayLineBufferTable, 3, getNumSampsPerChan);
+CPLUG_SLOT(zqgopher_IArrayLineBufferTable, 4, getNumLines);
+CPLUG_SLOT(zqgopher_IArrayLineBufferTable, 5, getData);
+CPLUG_SLOT(zqgopher_IArrayLineBufferTable, 6, reserved1);
+CPLUG_SLOT(zqgopher_IArrayLineBufferTable, 7, reserved2);
+CPLUG_SLOT(zqgopher_IArrayLineBufferTable, 8, getExtension);
+CPLUG_SLOT(zqgopher_IArrayLineBufferTable, 9, clear);
+CPLUG_SLOT(zqgopher_IArrayLineBufferTable, 10, resize);
+CPLUG_SLOT(zqgopher_IArrayLineBufferTable, 11, getMutableData);
+CPLUG_SLOT(zqgopher_IArrayLineBufferTable, 12, reserved3);
+CPLUG_SLOT(zqgopher_IArrayLineBufferTable, 13, reserved4);
+CPLUG_SLOT(zqgopher_IArrayLineBufferTable, 14, getMutableExtension);
+CPLUG_SLOT(zqgopher_IArrayLineBufferTable, 15, getUniformNumLines);
+CPLUG_SLOT(zqgopher_IArrayLineBufferTable, 16, getNumLinesOfChannel);
+_Static_assert(sizeof(zqgopher_LineCounts) == 24, "line counts");
+CPLUG_FIELD(zqgopher_LineCounts, 8, size);
+CPLUG_FIELD(zqgopher_LineCounts, 16, capacity);
 _Static_assert(sizeof(zqgopher_ArrayLineBufferFields) == 88, "line fields");
-_Static_assert(offsetof(zqgopher_ArrayLineBufferFields, linesPerChannel) == 32, "line counts");
-_Static_assert(offsetof(zqgopher_ArrayLineBufferFields, extension) == 80, "line extension");
+CPLUG_FIELD(zqgopher_ArrayLineBufferFields, 8, data);
+CPLUG_FIELD(zqgopher_ArrayLineBufferFields, 16, numChannels);
+CPLUG_FIELD(zqgopher_ArrayLineBufferFields, 24, numSampsPerChan);
+CPLUG_FIELD(zqgopher_ArrayLineBufferFields, 32, linesPerChannel);
+CPLUG_FIELD(zqgopher_ArrayLineBufferFields, 56, totalElements);
+CPLUG_FIELD(zqgopher_ArrayLineBufferFields, 64, capacity);
+CPLUG_FIELD(zqgopher_ArrayLineBufferFields, 72, linesMode);
+CPLUG_FIELD(zqgopher_ArrayLineBufferFields, 80, extension);
 _Static_assert(offsetof(zqgopher_ArrayLineBufferScalarFields, kind) == 88, "line kind");
+
+/* The event tables share their first six entries; the base table ends there, and the other three
+   add fire after them. */
+#define CPLUG_EVENT_LAYOUT(Table, entries)                            \
+  _Static_assert(sizeof(Table) == (entries) * sizeof(void*), #Table); \
+  CPLUG_SLOT(Table, 0, addRef);                                       \
+  CPLUG_SLOT(Table, 1, release);                                      \
+  CPLUG_SLOT(Table, 2, asBase);                                       \
+  CPLUG_SLOT(Table, 3, asEveryNSamples);                              \
+  CPLUG_SLOT(Table, 4, asDone);                                       \
+  CPLUG_SLOT(Table, 5, asSignal)
+CPLUG_EVENT_LAYOUT(zqgopher_IEventBaseTable, 6);
+CPLUG_EVENT_LAYOUT(zqgopher_IEventDoneTable, 7);
+CPLUG_SLOT(zqgopher_IEventDoneTable, 6, fire);
+CPLUG_EVENT_LAYOUT(zqgopher_IEventEveryNSamplesTable, 7);
+CPLUG_SLOT(zqgopher_IEventEveryNSamplesTable, 6, fire);
+CPLUG_EVENT_LAYOUT(zqgopher_IEventSignalTable, 7);
+CPLUG_SLOT(zqgopher_IEventSignalTable, 6, fire);
+_Static_assert(sizeof(zqgopher_EventAdapterFields) == 32, "event fields");
+CPLUG_FIELD(zqgopher_EventAdapterFields, 8, referenceCount);
+CPLUG_FIELD(zqgopher_EventAdapterFields, 16, interfaceTable);
+CPLUG_FIELD(zqgopher_EventAdapterFields, 24, action);
 
 /* ---- sample arrays ---- */
 
